Tapping the share tick in the won window disposes the tick's button and puts a new one in its place while the tapped button's own handler is still running. Whether that is safe depends on how the touch dispatch holds on to the button, and this window should not rest on it. The tick should stay the same object for as long as its window is used and still show the right picture after every tap. Toggling the share state before the first opening should also work: today it dereferences a window that does not exist yet. Position, pictures and the carried-over state stay as they are.

The tick is a GUI_Button whose handler calls `toggleShare`. That flips `isShare` and calls `showTick`, which removes `tickButton_` from its parent with the dispose flag set, builds a new face and a new button, and assigns the new button to `tickButton_`. On a real tap all of this happens inside the old button's handler. The old button is therefore disposed, and this class gives up its reference to it, before the handler has returned.

`removeFromParent(true)` detaches the button from the window and drops every handler it registered. The assignment to `tickButton_` then releases what may be the last owner of the button. The handler is a `std::function` stored in the button, so if nobody else holds the button, the closure being executed is destroyed together with it. The touch dispatch probably keeps its own `shared_ptr` for the length of a touch, which would make this harmless in practice. That is still an assumption about another layer, and a small change there could turn a tap on the tick into a use after free.

The cause is stated in the comment in `showTick`: the picture is chosen when the face is made, so a changed state is taken to need a new button. That premise is too strong. GUI_Image derives from `platform::Image`, which has `setTexture`, and `readjustSize` fits the geometry to the new picture. The face can change its picture in place, so nothing has to be disposed during the tap.

One alternative is to keep the replacement but postpone it with a zero-delay timer. The handler would then return before the button goes away. However, the picture would lag behind `isShare`, and the timer would need cancelling if the window were rebuilt first. A test that calls `toggleShare` directly would also have to run the timer queue before it could look at the tick. Changing the texture avoids all of that and is a smaller step at run time as well.

Another alternative is to keep the button and replace only its face. That moves the problem down one level, because the face is the likely touch target and would itself be disposed during its own touch. Building both pictures up front and hiding one of them would avoid disposal, but it would leave an extra image in the display tree that anything searching the window for a picture could find. With `setTexture` the tree keeps its present shape: one button with one face.

To change the face later, something has to remember it, and `tickButton_` is only a `shared_ptr<GUI_Button>`. I could fetch the first child and cast it to an image, but that would depend on the order in which GUI_Button adds its children. I prefer a small button type local to this source file, `ShareTick`, which holds its face and has a `show` method. `open` creates it and stores it in `tickButton_`, so the class declaration stays as it is. `showTick` can then use a `static_cast`, because `open` is the only place that gives `tickButton_` a value.

Creation and updating become separate steps. `open` makes the tick for the new window from the current `isShare` and adds it right after the share caption, which is the place in the child order it has today. Assigning the new tick also releases the one from the previous window, so the explicit `reset` and its comment are no longer needed. `showTick` only passes the state on to the existing tick.

Take an opening with `isShare` true and one tap. Under the present lines the button created with "tick_true" is disposed, and `tickButton_` points to a different button created with "tick_false". Under the new lines `tickButton_` points to the same button before and after the tap, and its face has the texture of "tick_false". In both cases `isShare` ends up false. A second tap brings back "tick_true", again without creating or disposing a button.

The second example is `toggleShare` on a freshly constructed object, which its public interface allows. Today `isShare` becomes false, the removal is skipped because `tickButton_` is null, and then `lvlWindow_->addChild` is called through a null pointer. With the new lines `showTick` returns when there is no tick, so only the state changes, and the following `open` creates the tick with "tick_false". The opening already reads `isShare`, so nothing else is needed to carry the choice over.

Two details of the face need care. `setTexture` keeps the old geometry, so `show` calls `readjustSize` in case the two pictures differ in size; today each new face takes its own picture's size, and this preserves that. The kit's `texture` returns null for a missing picture. In that case I skip `readjustSize`, so the face draws nothing but keeps its previous size and can still be tapped back. If GUI_Button derives anything else from the face's size at construction, that still has to be checked should the two pictures really differ.

For lifetimes, `ShareTick` keeps a reference to the KitServices inside the GuiKit that this window already refers to, so it adds no new requirement. The tick owns its face, and the face does not refer back to the tick, so there is no ownership cycle. The handler still captures only the window object, as it does now. Position and handler stay the same, with the coordinates 160 and 1425 moved into named constants.

A test should open the window, keep the tick's pointer, send a tap through the stage and check that the same object is still a child of the window and not disposed. It should also check that the face's texture is the "tick_false" one, and that a second tap restores "tick_true". Another case should call `toggleShare` before `open` and expect `isShare` to be false and the opened window to show the unticked picture. A third should reopen the window after a toggle and check that the new tick starts with the carried-over state.

@@ -2,9 +2,13 @@
  * Shows the result of a won play and handles the ways on: a replay, the next level's start window,
  * or the map. `open` builds everything anew, while the share tick's state carries over from one
  * opening to the next. Leaving by `close` or `nextHandler` first shares the result if the tick is
- * on; the replay goes through `closeForRetry` and skips that.
+ * on; the replay goes through `closeForRetry` and skips that. The tick itself is made once for each
+ * opening; a tap changes its picture and leaves the button in place.
  */
 #include "gui/level/WIN_LevelWin.h"
+
+#include <memory>
+#include <utility>
 
 #include "gui/GUI_Button.h"
 #include "gui/GUI_Image.h"
@@ -20,6 +24,32 @@
 
 namespace {
 constexpr std::uint32_t kRewardBrown = 0x984702;
+constexpr float kTickX = 160.0f;
+constexpr float kTickY = 1425.0f;
+
+// The share tick. A tap runs inside the button's own handler, so the button must not be disposed
+// or replaced from there: it stays, and only the picture of its face changes.
+class ShareTick : public GUI_Button {
+public:
+    ShareTick(const KitServices& kit, bool isOn, Handler onTap)
+        : ShareTick(kit, std::make_shared<GUI_Image>(kit, 0.0f, 0.0f, picture(isOn)), std::move(onTap)) {}
+
+    void show(bool isOn) {
+        face_->setTexture(kit_.texture(picture(isOn)));
+        // The two pictures need not be of one size. Without a picture the face keeps the size it
+        // had, so the tick can still be tapped back.
+        if (face_->texture()) face_->readjustSize();
+    }
+
+private:
+    ShareTick(const KitServices& kit, std::shared_ptr<GUI_Image> face, Handler onTap)
+        : GUI_Button(kTickX, kTickY, face, std::move(onTap)), kit_(kit), face_(std::move(face)) {}
+
+    static const char* picture(bool isOn) { return isOn ? "tick_true" : "tick_false"; }
+
+    const KitServices& kit_;
+    std::shared_ptr<GUI_Image> face_;
+};
 }
 
 WIN_LevelWin::WIN_LevelWin(GuiKit& gui, WonSeams& seams) : gui_(gui), seams_(seams) {}
@@ -45,10 +75,10 @@
     lvlWindow_->addChild(levelparts::bigButton(kit, 1250.0f, "button_green_m", kit.text("LEVEL_NEXT"),
                                                [this] { nextHandler(); }, 470.0f));
     lvlWindow_->addText(260, 1440, 600, 70, kit.text("LEVEL_SHARE"), 40);
-    // The old button belongs to the previous window; dropping it keeps `showTick` from trying to
-    // remove it.
-    tickButton_.reset();
-    showTick();
+    // A new tick for the new window, in the state the last opening left; the old one belongs to the
+    // previous window and is let go here.
+    tickButton_ = std::make_shared<ShareTick>(kit, isShare, [this] { toggleShare(); });
+    lvlWindow_->addChild(tickButton_);
     kit.native.setCloseOperation(kScreen, [this] { close(); });
     lvlWindow_->open(true, [this] { seams_.showFriends(); });
 }
@@ -66,16 +96,14 @@
 }
 
 void WIN_LevelWin::showTick() {
-    // The picture is chosen when the face is made, so a changed tick means a new button in place
-    // of the old one.
-    if (tickButton_) tickButton_->removeFromParent(true);
-    auto face = std::make_shared<GUI_Image>(gui_.kit, 0.0f, 0.0f, isShare ? "tick_true" : "tick_false");
-    tickButton_ = std::make_shared<GUI_Button>(160.0f, 1425.0f, face, [this] { toggleShare(); });
-    lvlWindow_->addChild(tickButton_);
+    if (!tickButton_) return;
+    // Only `open` sets `tickButton_`, and always to a ShareTick.
+    static_cast<ShareTick&>(*tickButton_).show(isShare);
 }
 
 void WIN_LevelWin::toggleShare() {
     isShare = !isShare;
+    // Before the first opening there is no tick to change; `open` makes it from `isShare`.
     showTick();
 }
 
